The unused-apps tests mean to run in US English on every machine, but the bench sets the default locale only after its pane already exists, so the pane's widgets keep the machine's locale. The bench also leaves US English behind for whatever runs next in the process. The whole bench should be built in US English, and the previous default should return afterwards.

`UnusedBench` calls `QLocale::setDefault` in the body of its constructor. C++ runs the default member initialisers before that body, so `bench`, the pane and the `unused` reference are all complete when the call happens. A Qt widget without a parent takes the default locale at the moment it is constructed, and a later `setDefault` does not reach widgets that already exist. The call therefore comes too late for the pane and its children. Nothing undoes it either, so US English stays the process default after the bench is gone.

Take a machine whose default is German. Under the present lines the pane is constructed while `QLocale()` is `de_DE`, so `pane.locale().name()` stays `de_DE`, while text formatted through the default locale afterwards uses `en_US`. One bench thus holds two locales. Once it is destroyed, `QLocale().name()` is `en_US` and no longer `de_DE`. With the locale set first, the pane reports `en_US`, and after destruction the default is `de_DE` again. On a machine that already runs in US English both versions give the same values, which is why the mistake is easy to miss.

Moving the call earlier inside the constructor body cannot help, because the body always runs after the members. Calling `setLocale` on the pane would correct its widgets, but it would leave the model's construction and the leaked default as they are. I prefer a small scope object, `LocaleForNow`, as the first member of the bench. Members are constructed in declaration order and destroyed in reverse, so the locale is in force before `bench` is built and is put back only after the other members are gone. It remembers the old default in `before`, which is initialised before its constructor body sets the new one. I disable copying, since a copy would restore the default a second time.

The restore also has to hold when a test stops early. An `ASSERT_` macro returns from the test body, and the bench is then destroyed as a local object, so the destructor covers that path without any extra code. Nested use works as well, because each object restores the default it found. A test elsewhere in the same process that quietly depends on the leaked US English would now see the machine's locale. That is probably not the case, as such a test would already fail when run alone under another locale.

A new test should pin down both halves without depending on the machine. It makes German the default through the same scope object, builds a bench in an inner block and expects `en_US` from the pane and from the span chip, which is a child widget. After the block it expects the default to be `de_DE`. With the present order, the widget checks would see `de_DE` and the last check would see `en_US`, so each half of the mistake has its own check.

@@ -26,7 +26,19 @@
 
 using namespace varnel;
 
+// Makes `locale` the default for as long as it lives, then puts back the
+// default it found.
+struct LocaleForNow {
+    const QLocale before;
+    explicit LocaleForNow(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleForNow() { QLocale::setDefault(before); }
+    Q_DISABLE_COPY(LocaleForNow)
+};
+
 struct UnusedBench {
+    // First, so that the model and the pane are made in it: a widget keeps
+    // the default locale of the moment it was made.
+    LocaleForNow english{QLocale(QLocale::English, QLocale::UnitedStates)};
     test::FindBench bench{{}, [](FindModel::Services& services) {
                               auto dates = std::make_shared<FakeAppDates>();
                               test::placesHomeDates(*dates);
@@ -39,7 +51,6 @@
     UnusedAppsPane& unused = *pane.unusedPane();
 
     UnusedBench() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         bench.find->setExplore(ExploreView::unusedApps);
         pane.resize(900, 400);
     }
@@ -54,6 +65,20 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// The bench is in US English from its first widget on, whatever the
+// machine's locale, and leaves the default as it found it.
+TEST(UnusedAppsPane, TheBenchIsInEnglishAndPutsTheLocaleBack) {
+    const LocaleForNow german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().name(), "de_DE");
+    {
+        UnusedBench b;
+        EXPECT_EQ(QLocale().name(), "en_US");
+        EXPECT_EQ(b.pane.locale().name(), "en_US");
+        EXPECT_EQ(b.unused.spanChip()->locale().name(), "en_US");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
 
 TEST(UnusedAppsPane, TheListItsSpanAndItsMessages) {
     UnusedBench b;
